The save destination dialog's tests look only at how Browse ends, so a dialog that left the old folder on display while the picker was open would still pass. Repeated use is covered thinly too: one second showing, after Cancel, with nothing done in it. Cover the path as it stands while the picker is open. Also cover pairs of showings of one dialog: left without a choice, a different folder saved after Cancel, nothing chosen after a save, a cancelled picker in the second showing, and a save repeated after a refused start. Existing checks must stay.

The dialog has a precise contract for Browse: it empties the path first and then shows the picker. A chosen folder is then shown and stored, and a cancelled picker leaves the path empty. The present test calls `t.Browse(answer)` for every answer and reads `Path()->text()` once the loop is over. That proves where the dialog ends up, but it says nothing about the order in which it gets there.

The order matters to the user, because the picker opens over the dialog. If the old folder stays on display behind it, the dialog shows a destination that is already being replaced. A dialog that called the host first and cleared the field only when the answer came back empty would end in the same state in both outcomes. The present lines therefore cannot tell it from the correct dialog.

Take a case whose answers are `/tmp/Out` and then a null string, on a system where the separator is `/`. Under the present lines the path is empty at the end and the stored folder is `/tmp/Out/`, whichever order the dialog uses. With the path recorded at each picker, the correct dialog gives two empty strings. The dialog that clears late gives an empty string followed by `/tmp/Out/`, and that fails the comparison with a vector of two empty strings.

The only moment at which this can be observed is inside `AskFolder`, since the click on Browse does not return until the picker has answered. The fake host is the natural place for the observation, but it is built before the dialog and knows nothing about it. I give it an optional callback, `whilePicking`, which runs before the queue is read. `DialogUnderTest` sets that callback in a constructor and collects the texts in `pathsWhilePicking`.

I considered giving the fake host a pointer to the dialog instead. That would tie the host to widget names that it otherwise does not need. I also considered using the `QWidget*` that `AskFolder` receives, but the interface does not promise that this parent is the dialog itself. A test that relied on it would pin down something that nobody has agreed to.

The callback runs before the check for an empty queue, so a picker without a queued answer is recorded as well. The expected vector has `c.answers.size()` elements, which means the comparison checks the number of pickers along with the texts. One Browse that opened two pickers, or none, would fail there. `QString` compares null and empty as equal, so it does not matter which of the two the line edit returns.

I leave out whether Save is enabled while the picker is open. The contract speaks of the path being emptied at that moment and says nothing about the button. It is probably disabled along with the path, but that is an inference, and I do not want the test to fix behaviour on that basis. After the picker has answered, the state of Save follows from the path and is already checked.

The second gap is repeated use. The present `EveryShowingStartsEmptyAndDisabled` chooses the temporary folder, clicks Cancel, shows the dialog again, and checks for an empty path and a disabled Save. Then it stops. It never works in the second showing, and it never comes back after Save or Escape. Its check of the stored folder is only that the string is not empty, so a wrong folder would pass.

I rewrite that test as a table of sessions under the same name. Each session uses one dialog and goes through two showings, and each `Showing` states the answers to Browse, the path then shown, the way out, whether the host accepts the start, and the folder stored afterwards. The loop makes the old checks at the start of every showing and then carries on through the rest of it. The old test asserted that Save was enabled after a choice, and that assertion remains fatal.

The sessions are chosen for state that could leak from one showing into the next. Two showings left without a choice must keep the preset `earlier/`. A folder dropped by Cancel must not be the one saved later. A showing after a save must start nothing by itself. A cancelled picker in the second showing must not bring back the first folder. A refused start must not prevent the next one.

The session with another folder after Cancel shows the gain. With `/` as the separator, the first showing chooses `/tmp/One/` and is cancelled, and the second chooses `/tmp/Two/` and is saved. The expected saves are empty after the first showing and hold only `/tmp/Two/` after the second, while the stored folder goes from `/tmp/One/` to `/tmp/Two/`. The present test ends before the second choice, so a dialog that passed the first folder to `StartSave` there would go unnoticed.

The expected saves are accumulated in the loop instead of being spelled out in the table. When the way out is Save, the shown path is appended to the list, because the dialog's promise is to hand over exactly the folder it shows. The whole list is compared after every showing, so a duplicate or late call to `StartSave` is reported in the showing where it happens. The trace message carries the session name and the number of the showing for the same reason.

Both the sessions and the existing test of Save, Cancel and Escape need to leave the dialog in a chosen way. That existing test holds a `std::function` per row for the purpose, and copying those lambdas into a second table would be noisy. A small `WayOut` enumeration and a `Leave` helper serve both tables. The four rows keep their names, their `startSucceeds` values and their expected saves, and Save and Cancel are still mouse clicks while Escape is still a key sent to the dialog.

The file uses `std::function`, `std::vector` and `std::string` while the standard header near the top is only `<deque>`. Since the new code relies on all three, I include their headers directly. Nothing in the dialog or its host interface has to change, because every expectation follows from the documented behaviour. The one thing to watch is lifetime: the callback captures the `DialogUnderTest` object, which is created in place as a local and never copied, so the captured pointer stays valid for as long as the dialog can open a picker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -23,9 +26,12 @@
   QStringList saves;
   bool startSucceeds = true;
   int helpShown = 0;
+  // Runs while the picker is open, before it answers, so a test can look at the dialog behind it.
+  std::function<void()> whilePicking;
 
   // An empty queue answers with a null string, the same as a cancelled picker.
   QString AskFolder(QWidget*) override {
+    if (whilePicking) whilePicking();
     if (folders.empty()) return {};
     QString folder = folders.front();
     folders.pop_front();
@@ -38,6 +44,9 @@
   }
   void OpenHelp(QWidget*) override { ++helpShown; }
 };
+
+// The ways a user can close the destination dialog.
+enum class WayOut { kSave, kCancel, kEscape };
 
 // state and host are declared before dialog, so they are built before it and destroyed after it;
 // the dialog is built from both.
@@ -45,6 +54,20 @@
   job::RepairState state;
   FakeHost host;
   shell::CRepairDlgClass dialog{state, host};
+  // The path the dialog showed while the picker was open, one entry per picker.
+  std::vector<QString> pathsWhilePicking;
+
+  DialogUnderTest() {
+    host.whilePicking = [this] { pathsWhilePicking.push_back(Path()->text()); };
+  }
+
+  void Leave(WayOut wayOut) {
+    if (wayOut == WayOut::kEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      Click(wayOut == WayOut::kSave ? "SaveButton" : "CancelButton");
+    }
+  }
 
   QLineEdit* Path() { return dialog.findChild<QLineEdit*>("DestinationPath"); }
   QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
@@ -89,6 +112,8 @@
     for (const QString& answer : c.answers) t.Browse(answer);
     EXPECT_EQ(t.Path()->text(), c.shown);
     EXPECT_EQ(t.state.destinationFolder, c.stored);
+    // Browse opens one picker, and empties the path before it does.
+    EXPECT_EQ(t.pathsWhilePicking, std::vector<QString>(c.answers.size()));
     // Save is enabled exactly when a path is shown.
     EXPECT_EQ(t.Button("SaveButton")->isEnabled(), !c.shown.isEmpty());
     EXPECT_TRUE(t.host.saves.isEmpty());
@@ -96,19 +121,64 @@
   }
 }
 
+// One showing of a dialog that is shown more than once.
+struct Showing {
+  std::vector<QString> answers;  // one per Browse; empty = picker cancelled
+  QString shown;                 // the path after the last answer
+  WayOut wayOut;
+  bool startSucceeds;
+  std::string stored;  // destinationFolder once the dialog is closed
+};
+
+// Every way out hides the dialog without destroying it, so it can be shown again. Each showing
+// clears the field and disables Save, while the folder stored before stays.
 TEST(RepairDlgTest, EveryShowingStartsEmptyAndDisabled) {
-  DialogUnderTest t;
-  t.dialog.show();
-  t.Browse(QDir::tempPath());
-  ASSERT_TRUE(t.Button("SaveButton")->isEnabled());
-  // Cancel hides the dialog without destroying it, so it can be shown again.
-  t.Click("CancelButton");
-  EXPECT_FALSE(t.dialog.isVisible());
-  // Showing again clears the field and disables Save, while the folder stored before stays.
-  t.dialog.show();
-  EXPECT_EQ(t.Path()->text(), QString());
-  EXPECT_FALSE(t.Button("SaveButton")->isEnabled());
-  EXPECT_FALSE(t.state.destinationFolder.empty()) << "the earlier folder stays in the state";
+  const QString one = QDir::toNativeSeparators(QDir::tempPath() + "/One") + QDir::separator();
+  const QString two = QDir::toNativeSeparators(QDir::tempPath() + "/Two") + QDir::separator();
+  const std::string storedOne = one.toStdString();
+  const std::string storedTwo = two.toStdString();
+  const struct {
+    const char* name;
+    std::vector<Showing> showings;
+  } cases[] = {
+      {"left without a choice",
+       {{{}, QString(), WayOut::kCancel, true, "earlier/"},
+        {{}, QString(), WayOut::kEscape, true, "earlier/"}}},
+      {"another folder after Cancel",
+       {{{one}, one, WayOut::kCancel, true, storedOne}, {{two}, two, WayOut::kSave, true, storedTwo}}},
+      {"nothing chosen after Save",
+       {{{one}, one, WayOut::kSave, true, storedOne}, {{}, QString(), WayOut::kEscape, true, storedOne}}},
+      {"picker cancelled in the second showing",
+       {{{one}, one, WayOut::kEscape, true, storedOne},
+        {{QString()}, QString(), WayOut::kCancel, true, storedOne}}},
+      {"saved again after a refused start",
+       {{{one}, one, WayOut::kSave, false, storedOne}, {{one}, one, WayOut::kSave, true, storedOne}}},
+  };
+  for (const auto& c : cases) {
+    DialogUnderTest t;
+    t.state.destinationFolder = "earlier/";
+    QStringList saves;  // what the host should have been handed so far
+    int number = 0;
+    for (const Showing& s : c.showings) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << c.name << ", showing " << number);
+      const std::string before = t.state.destinationFolder;
+      t.host.startSucceeds = s.startSucceeds;
+      t.dialog.show();
+      EXPECT_EQ(t.Path()->text(), QString());
+      EXPECT_FALSE(t.Button("SaveButton")->isEnabled());
+      EXPECT_EQ(t.state.destinationFolder, before) << "the earlier folder stays in the state";
+      for (const QString& answer : s.answers) t.Browse(answer);
+      EXPECT_EQ(t.Path()->text(), s.shown);
+      ASSERT_EQ(t.Button("SaveButton")->isEnabled(), !s.shown.isEmpty());
+      if (s.wayOut == WayOut::kSave) saves << s.shown;
+      t.Leave(s.wayOut);
+      EXPECT_FALSE(t.dialog.isVisible());
+      EXPECT_EQ(t.dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(t.host.saves, saves);
+      EXPECT_EQ(t.state.destinationFolder, s.stored);
+    }
+  }
 }
 
 // Every way out leaves the dialog hidden with a Rejected result, Save included; only Save hands
@@ -118,14 +188,14 @@
   const QString folder = QDir::toNativeSeparators(QDir::tempPath() + "/Out") + QDir::separator();
   const struct {
     const char* name;
-    std::function<void(DialogUnderTest&)> close;
+    WayOut wayOut;
     bool startSucceeds;
     QStringList saves;
   } cases[] = {
-      {"Save", [](DialogUnderTest& t) { t.Click("SaveButton"); }, true, {folder}},
-      {"Save while a job runs", [](DialogUnderTest& t) { t.Click("SaveButton"); }, false, {folder}},
-      {"Cancel", [](DialogUnderTest& t) { t.Click("CancelButton"); }, true, {}},
-      {"Escape", [](DialogUnderTest& t) { QTest::keyClick(&t.dialog, Qt::Key_Escape); }, true, {}},
+      {"Save", WayOut::kSave, true, {folder}},
+      {"Save while a job runs", WayOut::kSave, false, {folder}},
+      {"Cancel", WayOut::kCancel, true, {}},
+      {"Escape", WayOut::kEscape, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +203,7 @@
     t.host.startSucceeds = c.startSucceeds;
     t.dialog.show();
     t.Browse(QDir::tempPath() + "/Out");
-    c.close(t);
+    t.Leave(c.wayOut);
     EXPECT_FALSE(t.dialog.isVisible());
     EXPECT_EQ(t.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(t.host.saves, c.saves);
